The failure tests leave gaps that would hide a wrong report. The overflow test accepts any well-formed hexadecimal address, so a report that blames the wrong step still passes. Only Overflow has its message checked, and failures are only met in the first pass. Please have the tests check the overflow report's exact address, and check message, address and exit status for each numbered failure. They should also cover failures after a restart or after a refused width, E typed at a report, and Ctrl+Break with keys typed ahead. The program itself should not change.

The overflow test types 2E38, gets status 6 and then matches row 2 of the report against a regular expression. That expression fixes the words "Overflow in module DRAVELOK at address", but it accepts any two groups of four upper-case hexadecimal digits behind them. The address is the only part of the line that says which step failed, so the test is weakest where the report is most specific. A mix-up of two FailSite values in the flow would go unnoticed.

The address can be known exactly. The program has fail_location, which returns the segment and offset reported for a step, and the enum has TailStore for a tail that does not fit in single precision. For a width of 2E38 the tail is 3.2 times the width, 6.4E38, while single precision ends near 3.4E38. The spine lengths are smaller than the width and still fit. TailStore is therefore the step that should be named, and I can compare the whole row with the line built for it.

For that I want one small helper, report_line, which takes the message and the step, formats the address as two four-digit upper-case groups and pads the result to 80 columns. Today a row 2 ending in 0000:0000 satisfies the expression. With the helper, the row must equal "Overflow in module DRAVELOK at address " followed by the address of TailStore and blanks to the end of the row. This loses nothing that the expression checked, because the helper's format has the same shape. The regex header then has no use left here, and cstdio takes its place for snprintf.

I considered keeping the expression and capturing the two groups for a separate comparison. That needs number parsing and two more checks to say what one string comparison says, and its failure message would be harder to read. Comparing whole rows prints the expected and the actual line side by side.

The other numbered failures are harder to reach. Typed widths give Overflow, and the remaining messages probably need a broken drawing call or too little memory. They can still be raised directly: fail throws a RunFailure, and exit_status_of passes it to report_failure just as the top of the flow does. A table with one entry each for Illegal function call, Overflow, Out of memory and Division by zero can then expect statuses 5, 6, 7 and 11. I write the messages and numbers out in the table instead of reading them from the RunError constants, because a test that copies the constants would agree with any change to them.

In that test I do not want to assume which row the report lands on. The overflow test knows that its line is on row 2 after a real run, but a failure raised on a fresh screen starts from a cursor position that I would only be guessing about. So the test counts the rows from 1 to WINDOW_BOTTOM_ROW that equal the expected line and requires exactly one. That pins down the text and the address, while the overflow test keeps responsibility for the position. The Overflow entry uses DimensionStore, which also shows that the address follows the step and not the message.

The table of end cases stops at the first pass: none of its key lists types R at the final choice. I add three that do. "30{Enter}xR2E38{Enter}x" should wait as "input anykey choice input report" and end with 6, the same keys with 12 and Ctrl+C should end with 130, and a second pass that runs through to e should end with 0. Another case types 1e39, which the prompt refuses, and then 2E38. It should give "input input report" and status 6, so a refused width does not hide the failure that follows it.

There is also the question of E at a report. The comment above the table says that only E or e give status 0, which can be read as though E did so at any wait. The report takes any key, so "2E38{Enter}E" must still end with 6. I add that case and reword the comment to say that E or e give 0 at the final choice, and that R starts a second pass.

The break report test reads the frame with index 1, which is right only when the report is the second wait. After a restart the report is the fifth wait, so its index is 4. Since a report is always the last wait of such a run, I take the last recorded frame, and the same checks on rows 23 and 24 then serve both passes. If no frame was recorded at all, the index wraps to a huge value, and frame_at already fails the test for an index beyond the list.

The pause test has Overflow and Ctrl+C typed ahead, but not Ctrl+Break, although the keyboard hands that key over as two zero bytes and not as character code 3. I add "12{Ctrl+Break}abc" with status 130, and the existing expectations of one pause and a single report frame apply to it unchanged. I leave typed-ahead keys across a restart out, because whether the flow drops waiting keys between its screens still has to be checked, and the test should not rest on a guess.

@@ -1,4 +1,4 @@
-#include <regex>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -11,8 +11,9 @@
     const char* waits;
 };
 
-// A report ends after its one key with the failure's number (130 for the break keys);
-// only E or e give status 0. An overflow typed at the prompt is no failure.
+// A report ends after its one key, E included, with the failure's number (130 for the
+// break keys); only E or e at the final choice give status 0. An overflow typed at the
+// prompt is no failure. R starts a second pass, which ends in the same ways.
 static const EndCase EndCases[] = {
     {"2E38{Enter}x",                 6,   "input report"},
     {"-2E38{Enter}x",                6,   "input report"},
@@ -22,6 +23,11 @@
     {"30{Enter}xE",                  0,   "input anykey choice"},
     {"30{Enter}{Ctrl+C}{Ctrl+Break}e", 0, "input anykey choice"},
     {"1e39{Enter}30{Enter}xe",       0,   "input input anykey choice"},
+    {"2E38{Enter}E",                 6,   "input report"},
+    {"1e39{Enter}2E38{Enter}x",      6,   "input input report"},
+    {"30{Enter}xR2E38{Enter}x",      6,   "input anykey choice input report"},
+    {"30{Enter}xR12{Ctrl+C}x",       130, "input anykey choice input report"},
+    {"30{Enter}xr30{Enter}xe",       0,   "input anykey choice input anykey choice"},
 };
 
 TEST(Failures, ExitStatusAndWaits) {
@@ -33,24 +39,35 @@
     }
 }
 
+// The first line of a numbered failure's report as it fills its row: the message, the
+// module and the address of the failing step, then blanks.
+static std::string report_line(const std::string& message, FailSite site) {
+    const FailLocation where = fail_location(site);
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X:%04X", where.segment, where.offset);
+    std::string line = message + " in module DRAVELOK at address " + address;
+    line.resize(TEXT_COLUMNS, ' ');
+    return line;
+}
+
 TEST(Failures, OverflowReportOnRowsTwoAndFour) {
     std::string waits;
     ASSERT_EQ(run_program("2E38{Enter}x", waits), 6);
     const ScriptFrame& report = frame_at(1);
     EXPECT_EQ(report.kind, WaitKind::Report);
-    EXPECT_TRUE(std::regex_match(frame_row_text(report, 2),
-                                 std::regex("Overflow in module DRAVELOK at address "
-                                            "[0-9A-F]{4}:[0-9A-F]{4} *")))
-        << frame_row_text(report, 2);
+    // 3.2 x 2E38 is too long for the tail; the lengths of the spine still fit.
+    EXPECT_EQ(frame_row_text(report, 2), report_line("Overflow", FailSite::TailStore));
     EXPECT_EQ(frame_row_text(report, 3), std::string(80, ' '));
     EXPECT_EQ(frame_row_text(report, 4).substr(0, 32), "Hit any key to return to system ");
 }
 
 TEST(Failures, BreakReportRightBehindTheTypedText) {
-    for (const char* keys : {"12{Ctrl+C}x", "12{Ctrl+Break}x", "12{Left}{Left}{Ctrl+C}x"}) {
+    for (const char* keys : {"12{Ctrl+C}x", "12{Ctrl+Break}x", "12{Left}{Left}{Ctrl+C}x",
+                             "30{Enter}xR12{Ctrl+C}x"}) {
         std::string waits;
         ASSERT_EQ(run_program(keys, waits), 130) << keys;
-        const ScriptFrame& report = frame_at(1);
+        // The report is the last wait, in the first pass and in the second.
+        const ScriptFrame& report = frame_at(script_frames().size() - 1);
         EXPECT_EQ(frame_row_text(report, 23).substr(0, 45),
                   "                    Width of Kite? 12*Break* ")
             << keys;
@@ -71,6 +88,36 @@
     EXPECT_EQ(frame_row_text(script_frames()[0], 23).substr(35, 10), "12*Break* ");
 }
 
+struct ReportCase {
+    RunError error;
+    FailSite site;
+    int status;
+    const char* message;
+};
+
+static const ReportCase ReportCases[] = {
+    {ILLEGAL_FUNCTION_CALL, FailSite::Locate,         5,  "Illegal function call"},
+    {OVERFLOW_ERROR,        FailSite::DimensionStore, 6,  "Overflow"},
+    {OUT_OF_MEMORY,         FailSite::FillStart,      7,  "Out of memory"},
+    {DIVISION_BY_ZERO,      FailSite::LineClip,       11, "Division by zero"},
+};
+
+// Each numbered failure is reported once, with its message and its step's address.
+TEST(Failures, EachNumberedFailureHasItsOwnReport) {
+    for (const ReportCase& c : ReportCases) {
+        fresh_screen();
+        ASSERT_TRUE(script_type("x"));
+        EXPECT_EQ(exit_status_of([&c] { fail(c.error, c.site); }), c.status) << c.message;
+        ASSERT_EQ(script_frames().size(), 1u) << c.message;
+        EXPECT_EQ(script_frames()[0].kind, WaitKind::Report) << c.message;
+        const std::string line = report_line(c.message, c.site);
+        int rows = 0;
+        for (int row = 1; row <= WINDOW_BOTTOM_ROW; ++row)
+            rows += frame_row_text(script_frames()[0], row) == line;
+        EXPECT_EQ(rows, 1) << line;
+    }
+}
+
 // Every failing step is reported at an address of its own.
 TEST(Failures, EachStepHasItsOwnAddress) {
     std::set<std::pair<int, int>> seen;
@@ -84,7 +131,8 @@
 // The report closes with one pause, then drops every key waiting at its end, so that
 // only a key typed after the pause ends the program.
 TEST(Failures, ReportPausesOnceThenDropsWaitingKeys) {
-    const std::pair<const char*, int> cases[] = {{"2E38{Enter}abc", 6}, {"12{Ctrl+C}abc", 130}};
+    const std::pair<const char*, int> cases[] = {
+        {"2E38{Enter}abc", 6}, {"12{Ctrl+C}abc", 130}, {"12{Ctrl+Break}abc", 130}};
     for (const auto& [ahead, status] : cases) {
         fresh_program();
         ASSERT_TRUE(script_type_ahead(ahead));
